The type table and the module table each end in a fallback row that serves any key the other rows do not name. Both fallback rows name the same record class, so a mix-up between them would pass these tests unnoticed. I want tests that show which fallback row served an unknown type and which served an unknown module id, and that an emptied type fallback gives the plain record. Tests should also be able to swap the maker of any fillable row for a limited scope, with the previous maker restored even when an assertion ends the test early.

The record factory has two tables, one keyed by type and one keyed by module id, and each ends in a row that takes whatever the others do not name. The header documents that this last row can be given a maker like any other. The tests here swap makers for "Counter", for one module id and for "VIDEO", but never for a fallback row.

The gap matters because both fallback rows carry the record class "ImageEntity". A check on the class name, or on the class of the record made at start-up, gives the same answer whichever of the two rows did the work. If an unknown module id were served by the type table's last row, such a check would still pass. To tell the rows apart, a test has to put a recognisable maker in one of them and see which requests reach it.

The present helpers do not make that easy. `RegisteredFamily` saves makers in the members `vertical` and `counter`, whose keys are fixed in their initialisers, and its destructor names both keys again to put the makers back. The "VIDEO" test needs a different row, so it borrows `RegisteredFamily::typeMaker`, registers null, creates one record and registers the saved maker again by hand. Its comment explains why the restoring call must come before the first ASSERT. A fallback test written that way would have to repeat the same careful ordering for two more rows.

So I want one small class that owns the replacement of one row. `ScopedMaker` takes the table, the key and the new maker. It reads the current maker into `saved_`, registers the new one, and registers `saved_` again in its destructor. Since the destructor also runs when an ASSERT returns from the test body, the restoration no longer depends on where a statement stands.

The order inside the constructor is important. `saved_` has to be read before the registration, or the object would save its own maker and later put that back. The initialiser list runs before the constructor body, and `saved_` is initialised from the parameters `table` and `key`, so the read always comes first. The existing members of `RegisteredFamily` rely on the same rule, and `counterComponent` still does.

I considered giving `RegisteredFamily` extra parameters for other keys instead. That would tie every swap to the "CounterEntity" component registration, which a fallback test does not need. Two separate classes for the two tables would also work, but they would differ only in which functions they call. An enum with the values `Type` and `Module` keeps the scan and the restoration in one place, and a call still says which table it means.

`RegisteredFamily` then holds two `ScopedMaker` members, one for "Counter" and one for the vertical slider's module id, with the same makers as today. The success checks on both registrations move into the `ScopedMaker` constructor, so a refused key still fails the test, now with the key in the message. The component row keeps its own save and restore, because it consists of a matcher and a maker in a different table.

Destruction order needs a look as well. The body of `~RegisteredFamily` runs first and restores the component row, and after it the members are destroyed and put the record makers back. No record is created between those steps, so the order of the three restorations makes no difference to a test.

In the block that empties the "Counter" row I keep the `RegisteredFamily` object and put a `ScopedMaker` with a null maker on top of it. Today the block fills the row with the `FlagRecord` maker and then overwrites it with null, and the destructor of `saved` restores the start-up maker. With the new class, `empty` is destroyed first and restores the `FlagRecord` maker, and then `saved` restores the start-up maker. Dropping the family from this block would weaken it: if nothing were registered for "Counter" at start-up, emptying the row would prove nothing.

For "VIDEO", the sequence today is save, register null, create, register the saved maker, and then check. Under the new lines the row stays empty until the test ends, and `createEntity("VIDEO", std::nullopt)` still gives a plain `KXContainerEntity`. The component is now created while the row is empty, which changes nothing, because that step depends on the class of the record. The comment that mentions the restored maker would become false, so it has to be reworded.

The new test puts a `FlagRecord` maker in the type table's last row first. The types "SWF", "PAINT", "IMAGE" and "NoSuchType" must then all give a `FlagRecord`, while `entityClassName` still answers "ImageEntity", because registration changes the maker and not the name. "Counter" must keep its own maker, and "iAd" must still give no record. The telling case is the type "Component" with the module id "unknown": it must not give a `FlagRecord`, since the module table's last row serves it. At present no check would notice if it did.

The second half does the same for the module table. With the maker in its last row, "Component" with the id "unknown" or with an empty id gives a `FlagRecord`. "Component" with the exam module's id does not, because that id has a row of its own. The type "SWF" with the id "unknown" does not either, because the module id counts only for "Component". Together the two halves pin the separation in both directions.

Inside the type half I also nest a null maker over the `FlagRecord` one. While it is there, `isBuilt("SWF", std::nullopt)` is false and the record is the plain `KXContainerEntity`, as for any other empty row. When the inner scope ends, "SWF" gives a `FlagRecord` again, which shows that `ScopedMaker` restores what it found and not simply the start-up state. At the end, both fallbacks must give an `ImageEntity` again, so the test also proves that it cleans up after itself.

I take the fallback keys from the last row of `typeRows()` and `moduleRows()`, so the test says directly that it means the last row of each table. `ScopedMaker` cannot be copied, since two objects holding the same saved maker would restore it twice, at different times. It needs `std::move`, so I include `<utility>` for it. The tables themselves and their start-up makers are untouched; what changes is how these tests borrow a row and what they check about the last ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -268,32 +269,58 @@
     void addCount(int value) override { added += value; }
 };
 
-// Registers the rows for the test's lifetime, then puts back what the
-// component families had registered for them at start-up.
-struct RegisteredFamily {
-    // These three members are initialised before the constructor body runs, and that order
-    // matters: they must read the start-up makers from the tables before the body replaces them.
-    // Filled in after the registrations, they would save the test's own makers and the destructor
-    // would put those back.
-    KXContainerCreator::Maker vertical = moduleMaker(kModules + "photo.multipleleaf::KXVerSliderImageUIComponent");
-    KXContainerCreator::Maker counter = typeMaker("Counter");
-    ComponentCreator::Row counterComponent = componentRow("CounterEntity");
-
+// Replaces the maker of one row for the object's lifetime, then puts back the one it found there.
+// A null maker empties the row. Objects for the same row may be nested.
+class ScopedMaker {
+public:
+    enum class Table { Type, Module };
+
+    // The maker in the row is read by the initialisers, before the body replaces it.
+    ScopedMaker(Table table, const std::string& key, KXContainerCreator::Maker maker)
+        : table_(table), key_(key), saved_(current(table, key)) {
+        // True means that the key names a row that may be filled. Registering again over an
+        // earlier maker is allowed, which the destructor needs too.
+        EXPECT_TRUE(put(std::move(maker))) << "no row to fill for the key \"" << key << "\"";
+    }
+    ~ScopedMaker() { put(saved_); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
     // Scans the rows for an exact key and copies out its maker.
-    static KXContainerCreator::Maker moduleMaker(const std::string& key) {
-        for (const auto& row : KXContainerCreator::moduleRows())
+    static KXContainerCreator::Maker current(Table table, const std::string& key) {
+        const auto rows = table == Table::Type ? KXContainerCreator::typeRows() : KXContainerCreator::moduleRows();
+        for (const auto& row : rows)
             if (row.key == key) return row.make;
         // Null is also what registration takes to empty a row, so a saved null put back later
         // leaves the row as empty as it was found.
         return nullptr;
     }
-    // The same scan over the type rows. It is static, so a test can fetch one maker without
-    // registering the whole family, as the "VIDEO" test does.
-    static KXContainerCreator::Maker typeMaker(const std::string& key) {
-        for (const auto& row : KXContainerCreator::typeRows())
-            if (row.key == key) return row.make;
-        return nullptr;
-    }
+    bool put(KXContainerCreator::Maker maker) {
+        return table_ == Table::Type ? KXContainerCreator::registerType(key_, std::move(maker))
+                                     : KXContainerCreator::registerModule(key_, std::move(maker));
+    }
+
+    Table table_;
+    std::string key_;
+    KXContainerCreator::Maker saved_;
+};
+
+// Registers the rows for the test's lifetime, then puts back what the
+// component families had registered for them at start-up.
+struct RegisteredFamily {
+    ScopedMaker counter{ScopedMaker::Table::Type, "Counter", [] { return std::make_shared<FlagRecord>(); }};
+    ScopedMaker vertical{ScopedMaker::Table::Module, kModules + "photo.multipleleaf::KXVerSliderImageUIComponent", [] {
+                             // The same record class as for "Counter"; only the flag set here
+                             // shows which maker ran.
+                             auto record = std::make_shared<FlagRecord>();
+                             record->isVertical = true;
+                             return record;
+                         }};
+    // Initialised before the constructor body runs, so it holds the start-up matcher and maker and
+    // not the test's own.
+    ComponentCreator::Row counterComponent = componentRow("CounterEntity");
+
     // Returns a copy of the row, not a reference into the table, so the saved matcher and maker
     // stay as they were when the table's row is overwritten.
     static ComponentCreator::Row componentRow(const std::string& recordClass) {
@@ -305,17 +332,6 @@
     // Uses EXPECT because the ASSERT macros return from the enclosing function and cannot be used
     // in a constructor.
     RegisteredFamily() {
-        // True means that the key names a row that may be filled. Registering again over an
-        // earlier maker is allowed, which the destructor needs too.
-        EXPECT_TRUE(KXContainerCreator::registerType("Counter", [] { return std::make_shared<FlagRecord>(); }));
-        EXPECT_TRUE(KXContainerCreator::registerModule(
-            kModules + "photo.multipleleaf::KXVerSliderImageUIComponent", [] {
-                // The same record class as for "Counter"; only the flag set here shows which maker
-                // ran.
-                auto record = std::make_shared<FlagRecord>();
-                record->isVertical = true;
-                return record;
-            }));
         // The matcher goes by the class of the record, not by its flag or the key it was made
         // under, so a FlagRecord from the module row would satisfy it as well.
         EXPECT_TRUE(ComponentCreator::registerComponent(
@@ -326,8 +342,7 @@
     // tables are shared by the tests in the process, so a maker left behind would change what
     // later ones see.
     ~RegisteredFamily() {
-        KXContainerCreator::registerType("Counter", counter);
-        KXContainerCreator::registerModule(kModules + "photo.multipleleaf::KXVerSliderImageUIComponent", vertical);
+        // The two record makers are put back by their own members, right after this body.
         ComponentCreator::registerComponent("CounterEntity", counterComponent.matches, counterComponent.make);
     }
 };
@@ -340,9 +355,10 @@
     {
         // A row taken out makes the plain record and is not built.
         RegisteredFamily saved;
-        // Replaces the maker that the constructor has just registered with null. The row itself
-        // stays in the table, so the destructor can fill it again by the same key.
-        KXContainerCreator::registerType("Counter", nullptr);
+        // Empties the row that the family has just filled. The row itself stays in the table, so
+        // it can be filled again by the same key: first `empty` puts back the family's maker, then
+        // `saved` the start-up one.
+        const ScopedMaker empty(ScopedMaker::Table::Type, "Counter", nullptr);
         EXPECT_FALSE(KXContainerCreator::isBuilt("Counter", std::nullopt));
         auto plain = KXContainerCreator::createEntity("Counter", std::nullopt);
         EXPECT_EQ(typeid(*plain), typeid(KXContainerEntity));
@@ -405,19 +421,15 @@
 TEST(Factories, RecordsAndComponentsNotBuiltYetArePlainOnes) {
     // A row whose family registered nothing (taken out here for the test)
     // gives the plain record and the plain component.
-    const KXContainerCreator::Maker video = RegisteredFamily::typeMaker("VIDEO");
-    // The maker was saved beforehand and is put back right after the one creation it affects. That
-    // comes before the first ASSERT, because a failing ASSERT would leave the test and keep the
-    // "VIDEO" row empty for later tests.
-    KXContainerCreator::registerType("VIDEO", nullptr);
+    // The row is filled again when the test ends, also when a failing ASSERT leaves it early.
+    const ScopedMaker empty(ScopedMaker::Table::Type, "VIDEO", nullptr);
     auto entity = KXContainerCreator::createEntity("VIDEO", std::nullopt);
-    KXContainerCreator::registerType("VIDEO", video);
     ASSERT_TRUE(entity);
     EXPECT_EQ(typeid(*entity), typeid(KXContainerEntity));
     auto component = ComponentCreator::createComponent(entity);
     ASSERT_TRUE(component);
-    // The plain record leads to the plain component by its class; the restored maker plays no part
-    // in this step.
+    // The plain record leads to the plain component by its class; the emptied "VIDEO" row plays no
+    // part in this step.
     EXPECT_EQ(typeid(*component), typeid(Component));
     EXPECT_EQ(component->containerEntity(), entity) << "made with initWithEntity";
     EXPECT_FALSE(component->hidden);
@@ -431,3 +443,50 @@
     // from KXContainerEntity is therefore not enough; the class has to be matched by a row.
     EXPECT_FALSE(ComponentCreator::createComponent(std::make_shared<Shelf>()));
 }
+
+// The last row of each record table serves the keys that no other row names. Both last rows name
+// the same record class, so only a maker put in one of them shows which row was used.
+TEST(Factories, FallbackRowsUseTheirOwnMakers) {
+    using Table = ScopedMaker::Table;
+    const std::string anyType = KXContainerCreator::typeRows().back().key;
+    const std::string anyModule = KXContainerCreator::moduleRows().back().key;
+    const auto makeFlagged = [] { return std::make_shared<FlagRecord>(); };
+    const auto isFlagged = [](std::string_view type, const std::optional<std::string>& id) {
+        return dynamic_cast<FlagRecord*>(KXContainerCreator::createEntity(type, id).get()) != nullptr;
+    };
+    {
+        const ScopedMaker fallback(Table::Type, anyType, makeFlagged);
+        for (const char* type : {"SWF", "PAINT", "IMAGE", "NoSuchType"}) {
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(isFlagged(type, std::nullopt));
+            // Registration changes the maker, not the name in the row.
+            EXPECT_EQ(KXContainerCreator::entityClassName(type, std::nullopt), "ImageEntity");
+        }
+        // Types with a row of their own do not reach the last one.
+        EXPECT_FALSE(isFlagged("Counter", std::nullopt));
+        EXPECT_FALSE(KXContainerCreator::createEntity("iAd", std::nullopt));
+        // An unknown module id is served by the module table's last row, not by this one.
+        EXPECT_FALSE(isFlagged("Component", "unknown"));
+        {
+            // Emptied, the last row gives the plain record like any other row.
+            const ScopedMaker empty(Table::Type, anyType, nullptr);
+            EXPECT_FALSE(KXContainerCreator::isBuilt("SWF", std::nullopt));
+            auto plain = KXContainerCreator::createEntity("SWF", std::nullopt);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(typeid(*plain), typeid(KXContainerEntity));
+        }
+        // The inner object put back the maker it found, not the start-up one.
+        EXPECT_TRUE(isFlagged("SWF", std::nullopt));
+    }
+    {
+        const ScopedMaker fallback(Table::Module, anyModule, makeFlagged);
+        EXPECT_TRUE(isFlagged("Component", "unknown"));
+        EXPECT_TRUE(isFlagged("Component", std::string()));
+        EXPECT_FALSE(isFlagged("Component", kModules + "exam::KXExamUIComponent"));
+        // For any other type the module id does not count.
+        EXPECT_FALSE(isFlagged("SWF", "unknown"));
+    }
+    // Both rows make the image record again.
+    EXPECT_TRUE(dynamic_cast<ImageEntity*>(KXContainerCreator::createEntity("SWF", std::nullopt).get()));
+    EXPECT_TRUE(dynamic_cast<ImageEntity*>(KXContainerCreator::createEntity("Component", "unknown").get()));
+}
